The comment above the test for table lines holding a byte from 80 to FF says that the refusal is alike with the decimal comma, but none of its cases writes a "," in a number. A reader that miscounted or misnamed cells in such files would pass unnoticed. Cover the decimal comma for both the X++(Y..Y) table and the pair table: the line is refused and the status names the right cell. Also check that decimal comma files with high bytes in the title and date are still read, with correct points. The existing cases must stay.

The comment on ATableLineWithAByteFrom80OnIsRefusedNamingTheCell makes a promise that its cases do not keep. It says that a line with a byte from 80 to FF is refused "with the decimal comma, and in the pair table, alike". The pair table has its case, the one under (XY..XY), but the decimal comma has none. The shared head writes DELTAX as 1, and the five tables write their ordinates as 0.1, 0.2 and so on, so the files use the point as their only decimal sign.

This matters because the decimal comma changes what a cell is. The reader takes "," as the decimal sign of a table when the file's numeric labels are written that way; otherwise a comma is a separator. The status line of the X++(Y..Y) table gives the position of the bad value as well as its text, so a mistake about the comma shows up as a wrong position. Take byte 80 and the line "200 0,1 0" followed by that byte and "2". With the comma as the decimal sign, the cells are 200, 0,1 and the bad one, which is therefore the third. With the comma as a separator, 0 and 1 are two cells and the bad one becomes the fourth. The present lines never put that question to the reader, whereas the new case expects 3番目 and so settles it.

The head has to differ between the two kinds of file, because the labels decide the decimal sign. I end the head at "##DELTAX= " and let each case say whether it uses the comma. The file then continues with 1 or with 1,0, followed by NPOINTS. For a point case the bytes written are the same as today, so those checks lose nothing. The line after the bad one also follows the case, 201 0.2 or 201 0,2, so that a comma file never mixes the two signs and the only thing wrong with it is the byte under test. The line count stays the same too, and the bad line is still line 7.

I considered running every case twice, replacing "." by "," in the table text. That goes wrong at once, because the table label itself holds points: (X++(Y..Y)) would become (X++(Y,,Y)). Splitting label and line into two fields would avoid this, but it would mean rewriting all five existing cases. A last field that defaults to false leaves them exactly as they stand, and the comma cases simply set it.

The comma cases are the byte before the abscissa, the byte inside the third value, the byte inside a value that a minus sign starts, and the byte before the first number of a pair. In each of them the named cell itself holds no comma. I keep it so because the expected text then depends only on the decoded bytes, and not on how the message would print a decimal comma inside a cell, which I would have to check in the reader first.

Refusals alone do not prove much, since a reader that refused every comma file would also return -1, although its status text would probably differ. So I want a counterpart that reads such files successfully. It uses the texts of HighByteTexts(32), five in all, as title, date and time, and writes FIRSTX, LASTX and DELTAX as 200,0, 201,0 and 1,0. Each text goes with both table forms, which makes ten files. The expected result is two points, at 200 and 201 nm with ordinates 0.1 and 0.2, and the title as cp932::Decode gives it in upper case.

For an X++(Y..Y) table of "200 0,1 0,2", a comma taken as a separator would give the ordinates 0, 1, 0 and 2 instead, so the point checks catch that mistake. The ordinates need no conversion because YUNITS is ABSORBANCE. I compare floats with EXPECT_FLOAT_EQ, and assert PointCount before touching the points, so a short read fails cleanly rather than indexing past the end.

The expectations rest on the reader's stated contract, that a file whose numeric labels are written with a decimal comma has its tables read with it. Nothing in the reader has to change for this. The comment on the refusal test should also say what makes a file a decimal comma file here, namely its DELTAX, and that the position counts such a number as one value.

@@ -46,29 +46,61 @@
 
 // A byte from 80 to FF at the start of a table line, or inside its number, is kept: the line is
 // refused, the status line naming the cell as the file writes it (the bytes as code page 932
-// text), never read without it. With the decimal comma, and in the pair table, alike.
+// text), never read without it. In the pair table alike, and in a file whose DELTAX is written
+// with a decimal comma: a number with a "," is one value there, and counted as one.
 TEST_F(JcampReaderTest, ATableLineWithAByteFrom80OnIsRefusedNamingTheCell) {
-    const QByteArray head =
-        "##TITLE= t\r\n##JCAMP-DX= 4.24\r\n##DATA TYPE= UV/VIS SPECTRUM\r\n##DELTAX= 1\r\n##NPOINTS= 2\r\n";
+    const QByteArray head = "##TITLE= t\r\n##JCAMP-DX= 4.24\r\n##DATA TYPE= UV/VIS SPECTRUM\r\n##DELTAX= ";
     for (int b = 0x80; b <= 0xFF; ++b) {
         const QByteArray byte(1, static_cast<char>(b));
         const struct {
             QByteArray table;  // the table label and its line 7
             QByteArray cell;   // the cell the status line names
             const char* status;
+            bool comma = false;  // the file's numbers are written with a decimal comma
         } cases[] = {
             {"##XYDATA= (X++(Y..Y))\r\n" + byte + "200 0.1 0.2", byte + "200", "7行目の1番目の値「%1」が数値ではありません"},
             {"##XYDATA= (X++(Y..Y))\r\n\t" + byte + " 200 0.1 0.2", byte, "7行目の1番目の値「%1」が数値ではありません"},
             {"##XYDATA= (X++(Y..Y))\r\n200 0.1 0" + byte + "2", "0" + byte + "2", "7行目の3番目の値「%1」が数値ではありません"},
             {"##XYDATA= (X++(Y..Y))\r\n200 -0.1-0" + byte + "2", "-0" + byte + "2", "7行目の3番目の値「%1」が数値ではありません"},
             {"##XYDATA= (XY..XY)\r\n" + byte + "200 0.1", byte + "200", "7行目の値「%1」が数値ではありません"},
+            {"##XYDATA= (X++(Y..Y))\r\n" + byte + "200 0,1 0,2", byte + "200", "7行目の1番目の値「%1」が数値ではありません", true},
+            {"##XYDATA= (X++(Y..Y))\r\n200 0,1 0" + byte + "2", "0" + byte + "2", "7行目の3番目の値「%1」が数値ではありません", true},
+            {"##XYDATA= (X++(Y..Y))\r\n200 -0,1-0" + byte + "2", "-0" + byte + "2", "7行目の3番目の値「%1」が数値ではありません", true},
+            {"##XYDATA= (XY..XY)\r\n" + byte + "200 0,1", byte + "200", "7行目の値「%1」が数値ではありません", true},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE((byte + c.table).toHex(' ').toStdString());
             SetUp();
             SpectrumRecord r;
-            EXPECT_EQ(ReadDataJCAMP(Write(head + c.table + "\r\n201 0.2\r\n##END=\r\n"), r), -1);
+            const char* deltaX = c.comma ? "1,0" : "1";
+            const char* lastLine = c.comma ? "201 0,2" : "201 0.2";
+            const QString path = Write(head + deltaX + "\r\n##NPOINTS= 2\r\n" + c.table + "\r\n" + lastLine +
+                                       "\r\n##END=\r\n");
+            EXPECT_EQ(ReadDataJCAMP(path, r), -1);
             EXPECT_EQ(StatusText(), QString::fromUtf8(c.status).arg(cp932::Decode(c.cell)));
+        }
+    }
+}
+
+// A file written with the decimal comma is read with it, in both forms of table, whatever bytes
+// from 80 to FF its title and its date hold.
+TEST_F(JcampReaderTest, ATableWithTheDecimalCommaIsReadUnderATitleOfBytesFrom80On) {
+    for (const QByteArray& text : lqtest::HighByteTexts(32)) {
+        for (const char* table : {"(X++(Y..Y))\r\n200 0,1 0,2\r\n", "(XY..XY)\r\n200 0,1\r\n201 0,2\r\n"}) {
+            SCOPED_TRACE((text + table).toHex(' ').toStdString());
+            const QString path = Write(
+                "##TITLE= " + text + "\r\n##JCAMP-DX= 4.24\r\n##DATA TYPE= UV/VIS SPECTRUM\r\n##DATE= " + text +
+                "\r\n##TIME= " + text +
+                "\r\n##XUNITS= NANOMETERS\r\n##YUNITS= ABSORBANCE\r\n##FIRSTX= 200,0\r\n##LASTX= 201,0\r\n"
+                "##DELTAX= 1,0\r\n##NPOINTS= 2\r\n##XYDATA= " + table + "##END=\r\n");
+            SpectrumRecord r;
+            ASSERT_EQ(ReadDataJCAMP(path, r), 0);
+            EXPECT_EQ(r.Comment, cp932::Decode(text).toUpper());
+            ASSERT_EQ(r.PointCount, 2);
+            EXPECT_FLOAT_EQ(r.Points[0].X, 200.0f);
+            EXPECT_FLOAT_EQ(r.Points[0].Y, 0.1f);
+            EXPECT_FLOAT_EQ(r.Points[1].X, 201.0f);
+            EXPECT_FLOAT_EQ(r.Points[1].Y, 0.2f);
         }
     }
 }
